The factory floor benchmarks bake the navigation mesh once during setup, before any walker exists, so the cost of changing the level on a busy floor is never measured. That cost matters because a re-bake has to carry over every agent that is already walking, and the player would feel it as a hitch.

We want figures for putting up or taking away a machine and re-baking while 0, 50, 200 or 800 walkers are under way. One figure should cover the re-bake alone, and another should include the first frames after it. The existing frame benchmarks must keep measuring the same floor.

BuildFloor puts up the machines and pillars, fills a NavMeshGeometry with the floor rectangle and the scene's obstacles, and calls Bake on the NavigationSystem. This is the only bake in setup, and it comes before the pads are created. Everything it costs therefore falls outside any timed loop, and it always runs on a world that has no agents yet.

The second point matters more than the first. NavigationSystem promises that agents on the old mesh move onto the new one with their destinations, and NavCrowd has a Rebind for that purpose. The work must grow with the number of agents in some way, but an empty floor cannot show how. A benchmark that only wrapped the existing setup in a timer would miss exactly the part that depends on walkers.

So the measurement has to start from a populated floor that has already been running. BuildFloor returns such a world, and I reuse it unchanged in outcome, with walkers that have no bodies. Kinematic bodies affect trigger contacts rather than the mesh, and AddSceneObstacles leaves out anything with a rigidbody, so a second variant with bodies would probably repeat the same bake figures.

Baking identical geometry again and again would be the simplest loop, but it would not represent a level change. I add one more machine, which starts inactive, and flip its active state before each bake. AddSceneObstacles counts only enabled colliders on active objects, so the machine enters and leaves the geometry with that flag. Creating and destroying an object each time would also work, but Destroy is deferred to the end of the frame, so the old collider could still be there when the geometry is gathered.

The numbers are easy to follow. Setup bakes the 20 obstacles that its comment describes. The first timed pass activates the extra machine and bakes 21, the second deactivates it and bakes 20, and so on. The reported mean therefore covers both directions of the change, which I state in a comment so that nobody reads it as the cost of adding a machine only.

The position of the extra machine needs some care. The grid places machines at x of -14, -7, 0, 7 and 14 and z of -8, 0 and 8, so {3.5, 0, 4} is the midpoint of four of them. It lies about 5.3 units from the origin, while the avatar starts at 9 and runs laps at that distance. A 2.5 by 1.5 footprint there stays clear of the avatar, so the solver never has to push a dynamic body out of a box that has just appeared. A walker may be standing on the spot, and that is a legitimate case: the crowd has to find it a nearby place on the new mesh.

To avoid two descriptions of a machine and two copies of the bake code, I move both into small helpers, AddMachine and BakeFloor. The setup loop passes the same expressions as before. For i equal to 7 the machine is at x 0 and z 0 with a yaw of 15 degrees, under the present lines and through the helper alike. The bake also stays at the same point in BuildFloor, after the pillars and before the pads, so the order of object creation is preserved and the existing frame benchmarks measure the same floor.

Calling BakeFloor later, when pads, avatar and walkers exist, is safe for the geometry. The pads are triggers and the avatar has a Rigidbody, both of which AddSceneObstacles excludes, and these walkers have no collider at all. The obstacle list is thus the static machines and pillars, with or without the extra machine.

Between bakes the walkers must actually walk. Back-to-back bakes would measure a frozen crowd whose path requests may never have been answered. I run 30 frames with the timer paused, which is half a second of game time at 60 frames per second. Pausing and resuming has a small overhead of its own, but it should be minor next to a whole bake, whereas it would be a poor choice around a single cheap frame.

The bake alone may not be the full hitch. Since the agents keep their destinations, they probably have to search for their paths again, and that work would land in the crowd steps that follow. The second benchmark therefore also times the four frames after the bake. The crowd steps at 30 Hz by default, so four frames at 60 Hz hold about two crowd steps, while a single frame could hold none. Passing the number of trailing frames to one shared function, either 0 or 4, keeps the two variants identical in everything else, so the difference between them can be read as the cost of those frames.

Bake can fail, in which case the previous mesh stays, and the logger is switched off here, so a failure would go unnoticed and produce a plausible but meaningless time. BakeFloor returns the result of Bake, and the timed loop reports an error through SkipWithError and leaves at once. In setup I keep ignoring the result, as the present code does.

I also want evidence that the floor is busy at the moment of each bake. Just before the timer resumes, I count the agents whose HasPath is true and report the mean per bake as a counter. With 200 walkers the value should be close to 200, because a Wanderer picks a new target once it has arrived; with 0 walkers it is 0, and the time is that of the bake with no agents to carry over. The agent pointers can be collected once, since nothing on this floor destroys a walker.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The walker counter should stay near its argument at every size, and the variant with trailing frames should not come out cheaper than the bake alone beyond noise. I use the arguments 0, 50, 200 and 800 and report microseconds, so the new figures can be set directly beside the frame times.

@@ -5,8 +5,14 @@
 //   BM_FactoryFloorFrameWalkersWithBodies/N every walker also carries a kinematic body and a
 //                                          collider, so it sets pads off as it crosses them
 //                                          (workers)
+// And what a change of the level costs while that floor is busy: one more machine is put up or
+// taken away and the navigation mesh is baked again under N walkers on their way.
+//   BM_FactoryFloorRebake/N                the change and the bake alone
+//   BM_FactoryFloorRebakeWithNextFrames/N  the same and the first frames after it, in which
+//                                          the walkers carry on over the new mesh
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +32,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalfX = 20.0f;
 constexpr float kHalfZ = 15.0f;
+// Untimed frames before each re-bake: half a second of walking.
+constexpr int kFramesBetweenBakes = 30;
+// Frames timed along with a re-bake: about two steps of the crowd, which runs at 30 Hz.
+constexpr int kFramesAfterBake = 4;
 
 struct PadCounter : Component {
   static inline std::int64_t calls = 0;
@@ -54,25 +64,35 @@
   }
 };
 
+GameObject* AddMachine(const glm::vec3& position, float yawDegrees) {
+  GameObject* machine = GameObject::Create("machine");
+  machine->transform().SetPosition(position);
+  machine->transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+  machine->AddComponent<BoxCollider>()->size = {2.5f, 1.5f, 1.5f};
+  return machine;
+}
+
+// Bakes the whole floor around the static solids standing on it now. False when it fails.
+bool BakeFloor(World& world) {
+  NavMeshGeometry geometry;
+  geometry.AddFloor({-kHalfX, -kHalfZ}, {kHalfX, kHalfZ});
+  NavigationSystem::AddSceneObstacles(geometry);
+  return world.GetSystem<NavigationSystem>().Bake(geometry);
+}
+
 std::unique_ptr<World> BuildFloor(int walkers, bool walkerBodies, RandomGenerator& rng) {
   auto world = std::make_unique<World>();
 
   // 20 obstacles: 15 machines in three rows, 5 pillars.
   for (int i = 0; i < 15; ++i) {
-    GameObject* machine = GameObject::Create("machine");
-    machine->transform().SetPosition({-14.0f + 7.0f * (i % 5), 0.0f, -8.0f + 8.0f * (i / 5)});
-    machine->transform().SetEulerAngles({0.0f, 15.0f * (i % 3), 0.0f});
-    machine->AddComponent<BoxCollider>()->size = {2.5f, 1.5f, 1.5f};
+    AddMachine({-14.0f + 7.0f * (i % 5), 0.0f, -8.0f + 8.0f * (i / 5)}, 15.0f * (i % 3));
   }
   for (int i = 0; i < 5; ++i) {
     GameObject* pillar = GameObject::Create("pillar");
     pillar->transform().SetPosition({-12.0f + 6.0f * i, 0.0f, 12.0f});
     pillar->AddComponent<CircleCollider>()->radius = 0.6f;
   }
-  NavMeshGeometry geometry;
-  geometry.AddFloor({-kHalfX, -kHalfZ}, {kHalfX, kHalfZ});
-  NavigationSystem::AddSceneObstacles(geometry);
-  world->GetSystem<NavigationSystem>().Bake(geometry);
+  BakeFloor(*world);
 
   // 500 pads on a 25 x 20 grid.
   for (int i = 0; i < 500; ++i) {
@@ -133,4 +153,47 @@
     ->Arg(800)
     ->Unit(benchmark::kMicrosecond);
 
+// Times a change of the level, its bake and `framesAfter` frames. The extra machine goes up and
+// comes down by turns, so the mean covers both.
+void RunRebake(benchmark::State& state, int framesAfter) {
+  Log::Get().set_level(spdlog::level::off);
+  RandomGenerator rng(42);
+  auto world = BuildFloor(static_cast<int>(state.range(0)), false, rng);
+  // Midway between four machines, clear of the avatar's laps.
+  GameObject* extra = AddMachine({3.5f, 0.0f, 4.0f}, 0.0f);
+  extra->SetActive(false);
+  const auto agents = FindObjectsOfType<NavMeshAgent>();
+  std::int64_t underWay = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world->RunFrames(kFramesBetweenBakes, kFrame);
+    underWay += std::count_if(agents.begin(), agents.end(),
+                              [](const NavMeshAgent* agent) { return agent->HasPath(); });
+    state.ResumeTiming();
+    extra->SetActive(!extra->ActiveSelf());
+    if (!BakeFloor(*world)) {
+      state.SkipWithError("the floor did not bake");
+      return;
+    }
+    world->RunFrames(framesAfter, kFrame);
+  }
+  state.counters["walkers_under_way"] =
+      static_cast<double>(underWay) / static_cast<double>(state.iterations());
+}
+
+void BM_FactoryFloorRebake(benchmark::State& state) {
+  RunRebake(state, 0);
+}
+BENCHMARK(BM_FactoryFloorRebake)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_FactoryFloorRebakeWithNextFrames(benchmark::State& state) {
+  RunRebake(state, kFramesAfterBake);
+}
+BENCHMARK(BM_FactoryFloorRebakeWithNextFrames)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
